Clean up how a voice set is built, without changing what any record plays. Today loadVoiceSet mixes finding and sharing sound files with turning a slot's stored bytes into gain, envelope and pitch values, and VOLUME and LEVEL spell out the same curve separately. decode fills in the file's own loop and then overwrites it when there is an override, and makeSample tests again and again whether the sample is looped. These rules are hard to read or adjust on their own. Each should be stated once and be readable by itself. Zones, loops, silent keys and problem lines must stay the same.

loadVoiceSet does two unrelated jobs in one loop body. It resolves a slot's sound file, decodes it once per absolute path and reports failures. Then, in the same scope, it converts about ten stored bytes of the slot into a Zone through kVoiceModel. The second job needs nothing from the first except the finished sample, yet a reader who wants to know what VOLUME or SUSTAIN means has to read past the cache handling to find out.

The clearest seam is therefore the Zone. Everything except z.sample depends only on the record, the slot number and the level gain. I move that conversion into a file-local slotZone function, which returns a Zone without a sample, and loadVoiceSet attaches the decoded sample afterwards. Inside slotZone, a small lambda named stored replaces the repeated record.sample call with its slot argument, so each assignment shows just the field and its mapping. The comments with worked values move along with the lines they explain.

VOLUME and LEVEL use the same formula: the byte divided by a reference, raised to an exponent. The voice model describes its gains in exactly those words. A gainOf helper states the formula once, and both places pass their own reference and exponent. LEVEL 64 still gives 1.0 and LEVEL 127 still gives about 3.94. VOLUME 90 with LEVEL 64 gives (90 / 127)^2, about 0.50, under the present lines and under the new ones, because the arithmetic and its order are the same.

The octave conversion is another rule written the long way. The present code compares the byte with 128 and subtracts 256 by hand, which is the conversion of an unsigned byte to a signed one. A cast to qint8 says that directly. For a stored 254, the present expression gives 254 - 256, so -2 octaves and a start of -24 semitones. The cast also gives -2. At the boundary, 127 stays 127 and 128 becomes -128 either way. I keep the comment about the signed byte, since the cast alone does not explain why it is there.

In decode, the loop is carried as two loose integers that are set to zero, perhaps filled from the instrument chunk, and then perhaps overwritten by instead. The reader has to follow three steps to learn which one wins. I put the chunk reading into ownLoop, which returns a LoopInstead, and let decode choose with one conditional: the override if there is one, otherwise the file's own loop. LoopInstead already holds a start and an end in frames with the same convention, so no new type is needed.

That choice has one small consequence. When an override is present, the instrument chunk is no longer queried at all. Its values were discarded in that case anyway, so the sample that comes out is the same. An override whose end is not after its start still removes the file's loop, because the conditional tests whether the optional holds a value and not whether the loop is usable. Using value_or would also give the right result, but it would read the chunk every time for nothing.

SoundFile also declares firstLoop, which looks like a ready replacement for ownLoop. I leave it alone here. Its header describes a first loop that holds frames, but says nothing about a loop whose mode is SF_LOOP_NONE, and decode explicitly ignores such a loop. The two probably agree, but that would have to be checked in the implementation first, and a cleanup that promises unchanged playback should not rest on a guess.

In makeSample, three consecutive assignments each ask whether the sample is looped. SampleData initialises loopStart and loopEnd to 0, so the unlooped case needs only frames, and a single if block can set all three members for the looped case. This makes the rule visible as one unit: a valid loop supplies both bounds and also cuts the sample at its end. With 1000 frames and a loop of 200..600, frames is 600 before and after. With an invalid loop it stays 1000 and both bounds stay 0.

The trailing pad has a related awkwardness. Its for loop carries sample->looped in the condition and wraps with a modulo on loopLength, a variable that is computed even for unlooped samples. Because a looped sample ends exactly at its loop end, each pad frame equals the frame one loop length earlier. I therefore walk the last kSamplePad entries of the channel and copy from that distance back, inside a plain if. This drops the index arithmetic on loopStart and the modulo.

The case to check is a loop shorter than the pad. Take 3 frames a, b, c with a loop of 1..3, which is what the MIDI fuzz target passes. The modulo version fills the pad with b, c, b, c and so on. The new version copies b and c first, and from the third pad entry on it reads entries it has just written, which again gives b, c, b, c. The source index never falls below the loop's first frame, since the first pad entry minus the loop length is exactly that frame.

The file cache currently looks the key up with contains, inserts on success and then looks it up again with value. I take a reference to the hash entry instead and decode when it is null. A failed decode leaves the entry null, so the next slot that names the same file tries again and adds its own problem line, as it does now. The reference is safe, because nothing else touches the local hash while it is in use. The alternative of remembering the failure would save work but would change the calls to loopFor, so I do not do that.

For the key table, the present code fills zoneOfKey with -1, then guards the slot range and reads zoneOfSlot. The list already holds -1 at index 0, and QList's value function returns a given default for an index outside the list. One assignment per key therefore covers an uncovered key, a slot without a zone and a slot past the end. Since the loop writes all 128 entries, the initial fill has no purpose and goes away.

Nothing changes for callers. The signatures of loadVoiceSet and makeSample stay as they are, and the live player, the render command and the benches build their sets through the same call. The new functions live in the unnamed namespace, so they add nothing to the header. I considered making them members of VoiceSet or of VoiceModel, but that would widen an interface for code that only this loader needs.

Tests should pin the places where a slip would be silent. One should compare the trailing pad for a loop of two frames and for one longer than kSamplePad, and check that it is zero without a loop. Another should give two slots the same unreadable file and expect two problem lines. An empty override on a file with its own loop should yield an unlooped sample, and a key that no slot covers should have -1 in zoneOfKey. A record with OCTAVE 255 and a few distinct slot bytes would guard the conversion itself.

@@ -54,10 +54,12 @@
     // end are dropped: 1000 frames looped 200..600 keep 600 frames, each channel 600 + 160 floats
     // long.
     sample->looped = loopStart >= 0 && loopStart < loopEnd && loopEnd <= frames;
-    sample->loopStart = sample->looped ? loopStart : 0;
-    sample->loopEnd = sample->looped ? loopEnd : 0;
-    sample->frames = sample->looped ? loopEnd : frames;
-    const qint64 loopLength = sample->loopEnd - sample->loopStart;
+    sample->frames = frames;
+    if (sample->looped) {
+        sample->loopStart = loopStart;
+        sample->loopEnd = loopEnd;
+        sample->frames = loopEnd;
+    }
     for (int c = 0; c < sample->channels; ++c) {
         std::vector<float> &d = sample->data[std::size_t(c)];
         // The leading pad stays zero, and so does the trailing one unless the loop fills it below.
@@ -68,13 +70,58 @@
             d[std::size_t(kSamplePad + i)] = std::isfinite(v) ? v : 0.0f;
         }
         // Past the loop end the loop goes on, so that a read across the seam reads the loop's start.
-        for (qint64 i = 0; sample->looped && i < kSamplePad; ++i)
-            d[std::size_t(kSamplePad + sample->frames + i)] = d[std::size_t(kSamplePad + sample->loopStart + i % loopLength)];
+        // Each pad frame repeats the one a loop length before it; in a loop shorter than the pad,
+        // that is in time a pad frame already filled.
+        if (sample->looped) {
+            const std::size_t loopLength = std::size_t(loopEnd - loopStart);
+            for (std::size_t i = d.size() - kSamplePad; i < d.size(); ++i)
+                d[i] = d[i - loopLength];
+        }
     }
     return sample;
 }
 
 namespace {
+
+// The gain curve VOLUME and LEVEL share: 1.0 at the reference.
+double gainOf(quint8 value, double reference, double exponent)
+{
+    return std::pow(value / reference, exponent);
+}
+
+// What the record says of a used slot, read through the model; the sample is left to the caller.
+// level is the gain of the whole set.
+Zone slotZone(const msp::MspRecord &record, int slot, double level)
+{
+    const VoiceModel &m = kVoiceModel;
+    const auto stored = [&](SampleField field) { return record.sample(field, slot); };
+    Zone z;
+    z.slot = slot;
+    z.rootKey = stored(SampleField::Key);
+    // FINE 252 gives 99 cents; 126 gives 49.5.
+    z.fineCents = m.fineCentsPerByte * stored(SampleField::Fine);
+    z.fixedPitch = stored(SampleField::PitchMode) == 1;
+    // VOLUME 127 with LEVEL 64 gives 1.0; VOLUME 90 gives about 0.50.
+    z.gain = gainOf(stored(SampleField::Volume), m.volumeReference, m.volumeExponent) * level;
+    // Each stored byte goes through its Reverse mapping before the curve: a shown attack of
+    // 127 lasts 10 s, one of 64 about 0.315 s.
+    z.attack = m.seconds(msp::Reverse127(stored(SampleField::Attack)), 127, m.longestAttack);
+    z.decay = m.seconds(msp::Reverse99(stored(SampleField::Decay)), 99, m.longestDecay);
+    z.release = m.seconds(msp::Reverse96(stored(SampleField::Release)), 96, m.longestRelease);
+    // SUSTAIN 64 gives about 0.50 of full level; anything above 127 is held at 1.
+    z.sustain = std::clamp(stored(SampleField::Sustain) / m.sustainTop, 0.0, 1.0);
+    return z;
+}
+
+// The loop the file itself carries, 0..0 for none. Only the first loop of the instrument chunk is
+// used, and only when its mode is not none.
+LoopInstead ownLoop(const wav::SoundFile &file)
+{
+    SF_INSTRUMENT instrument;
+    if (!file.instrument(&instrument) || instrument.loop_count <= 0 || instrument.loops[0].mode == SF_LOOP_NONE)
+        return {};
+    return {instrument.loops[0].start, instrument.loops[0].end};
+}
 
 // Reads the whole file as float in one call; a read that stops early keeps only the frames it
 // gave, and a negative count keeps none.
@@ -93,18 +140,10 @@
     std::vector<float> frames(std::size_t(info.frames) * std::size_t(info.channels));
     const sf_count_t read = sf_readf_float(file.handle(), frames.data(), info.frames);
     const qint64 count = std::max<sf_count_t>(read, 0);
-    qint64 loopStart = 0, loopEnd = 0;
-    SF_INSTRUMENT instrument;
-    // Only the first loop of the instrument chunk is used, and only when its mode is not none.
-    if (file.instrument(&instrument) && instrument.loop_count > 0 && instrument.loops[0].mode != SF_LOOP_NONE) {
-        loopStart = instrument.loops[0].start;
-        loopEnd = instrument.loops[0].end;
-    }
     // An override replaces the file's loop even when its end <= start, which makeSample reads as
     // no loop, so such an override also removes the file's own loop.
-    if (instead)
-        loopStart = instead->start, loopEnd = instead->end;
-    return makeSample(frames.data(), count, info.channels, info.samplerate, loopStart, loopEnd);
+    const LoopInstead loop = instead ? *instead : ownLoop(file);
+    return makeSample(frames.data(), count, info.channels, info.samplerate, loop.start, loop.end);
 }
 
 } // namespace
@@ -114,15 +153,12 @@
 {
     const VoiceModel &m = kVoiceModel;
     VoiceSet set;
-    set.zoneOfKey.fill(-1);
-    const quint8 octave = record.global(GlobalField::Octave);
     // OCTAVE is a signed byte: 255 gives -1 octave and 254 gives -2, so tuneSemitones starts at
     // -12 or -24.
-    const int octaves = octave >= 128 ? int(octave) - 256 : int(octave);
-    set.tuneSemitones = 12.0 * octaves
+    set.tuneSemitones = 12.0 * qint8(record.global(GlobalField::Octave))
                         + m.fineTuneCentsPerStep * msp::SignedOffset64(record.global(GlobalField::FineTune)) / 100.0;
     // LEVEL 64 gives 1.0; LEVEL 127 gives (127 / 64)^2, about 3.94.
-    const double level = std::pow(record.global(GlobalField::Level) / m.levelReference, m.levelExponent);
+    const double level = gainOf(record.global(GlobalField::Level), m.levelReference, m.levelExponent);
     QHash<QString, std::shared_ptr<const SampleData>> decoded;
     // Indexed by slot number, which starts at 1; an entry stays -1 for a slot that got no zone.
     QList<int> zoneOfSlot(msp::kMaxSamples + 1, -1);
@@ -135,43 +171,26 @@
         }
         // Files are cached by absolute path, so the first slot naming a file decides its loop
         // through loopFor, and later slots sharing it reuse that sample.
-        const QString key = QFileInfo(path).absoluteFilePath();
-        if (!decoded.contains(key)) {
+        std::shared_ptr<const SampleData> &sample = decoded[QFileInfo(path).absoluteFilePath()];
+        if (!sample) {
             QString error;
-            std::shared_ptr<const SampleData> sample = decode(path, loopFor ? loopFor(slot) : std::nullopt, &error);
+            sample = decode(path, loopFor ? loopFor(slot) : std::nullopt, &error);
             if (!sample) {
-                // A failed file is not cached, so each further slot naming it tries again and adds
-                // its own line.
+                // A failed file leaves its entry null, so each further slot naming it tries again
+                // and adds its own line.
                 set.problems << QFileInfo(path).fileName() + QStringLiteral(": ") + error;
                 continue;
             }
-            decoded.insert(key, sample);
         }
-        Zone z;
-        z.slot = slot;
-        z.sample = decoded.value(key);
-        z.rootKey = record.sample(SampleField::Key, slot);
-        // FINE 252 gives 99 cents; 126 gives 49.5.
-        z.fineCents = m.fineCentsPerByte * record.sample(SampleField::Fine, slot);
-        z.fixedPitch = record.sample(SampleField::PitchMode, slot) == 1;
-        // VOLUME 127 with LEVEL 64 gives 1.0; VOLUME 90 gives about 0.50.
-        z.gain = std::pow(record.sample(SampleField::Volume, slot) / m.volumeReference, m.volumeExponent) * level;
-        // Each stored byte goes through its Reverse mapping before the curve: a shown attack of
-        // 127 lasts 10 s, one of 64 about 0.315 s.
-        z.attack = m.seconds(msp::Reverse127(record.sample(SampleField::Attack, slot)), 127, m.longestAttack);
-        z.decay = m.seconds(msp::Reverse99(record.sample(SampleField::Decay, slot)), 99, m.longestDecay);
-        z.release = m.seconds(msp::Reverse96(record.sample(SampleField::Release, slot)), 96, m.longestRelease);
-        // SUSTAIN 64 gives about 0.50 of full level; anything above 127 is held at 1.
-        z.sustain = std::clamp(record.sample(SampleField::Sustain, slot) / m.sustainTop, 0.0, 1.0);
+        Zone z = slotZone(record, slot, level);
+        z.sample = sample;
         zoneOfSlot[slot] = int(set.zones.size());
         set.zones.push_back(z);
     }
     for (int key = 0; key < 128; ++key) {
-        // A key whose slot is 0 or past kMaxSamples stays silent, and so does one whose slot got
-        // no zone, as zoneOfSlot still holds -1 there.
-        const int slot = msp::slotForKey(record, key);
-        if (slot > 0 && slot <= msp::kMaxSamples)
-            set.zoneOfKey[std::size_t(key)] = zoneOfSlot.at(slot);
+        // A key no slot covers has slot 0, where zoneOfSlot holds -1 as it does for a slot that got
+        // no zone; a slot outside the list gives -1 too. Such keys are silent.
+        set.zoneOfKey[std::size_t(key)] = zoneOfSlot.value(msp::slotForKey(record, key), -1);
     }
     return set;
 }
